The drive-check tests cover blank, closed and missing discs, but not a CD-R that already holds a session and still takes more, which is the disc a user adds to. Cover what the check reports for such a disc: usable, not blank, with its next writable address and remaining space. Also pin down which entry a check result names, that checking one drive leaves the other drives' disc facts alone, that a repeated reading agrees with the first, the facts of blank write-once media, and how table entries are looked up and judged as recorders. Existing checks stay.

The fixture can make two sorts of disc today. `Blank` creates an unrecorded one, and `Closed` records a 300-sector image as a session on a CD-R. `Closed` always sets `options.multisession = false`, so the result is a disc that takes no more data. The state between these two, a CD-R with one session that is still open for another, cannot be built with these helpers, and so no test reaches it through them.

That state matters because it is where the fields of `DiscFields` stop being trivial. On a blank CD-R the next writable address is 0 and the free space is almost the whole medium. On a closed disc the check ends in a refusal. Only an appendable disc combines `blank` 0 with `writable` 1, and only there do `next_writable` and `free_blocks` depend on what was recorded earlier. If the check mistook "not blank" for "not valid", the two existing sorts of disc would not reveal it.

The smallest step is to let the body of `Closed` take the multisession choice as a parameter. I move it into `WithSession(name, multisession)` and keep `Closed` as a one-line call with `false`, so its caller needs no change, and I add `Appendable` as the call with `true`. A copy of the function with one flag changed would also work, but then the image size and the import options would stand in two places and could drift apart. The image size becomes `kImageSectors`, because an expectation now depends on it as well.

For the closed case the input is the same as before. `Closed("closed.vd")` writes 2048 * 300, that is 614400 zero bytes, and imports them with `multisession` false. The check still answers `kInvalidDisc`, with `writable` 0 and `blank` 0. `Appendable("open.vd")` writes the same 614400 bytes but imports them with `multisession` true. The check should then answer `kUsable`, with `blank` 0, `writable` 1 and a `next_writable` above 300.

I do not want to state the exact next writable address. On a CD a second session starts after the first session's lead-out and a new lead-in, so the address lies well past sector 300, but its exact value belongs to the recorder's model and not to the table. The bound "greater than `kImageSectors`" says what the table must guarantee: the new session does not begin inside the old one. For the free space I put a blank CD-R in the second drive and require the appendable disc to have less than that, yet more than 0.

The capacity of a CD-R is reported as -1, so a caller has to derive the size from `free_blocks` plus `next_writable`. On a blank disc the second term is 0, so that sum proves little there. On the appendable disc both terms count, and the sum should still exceed 300000, the same lower bound that the tests use for a blank CD-R. This is the case that would show a mix-up between the two fields.

Two more fields follow from the header's description. The last track of such a disc is the empty next track, so I expect `track_count` 2 and `next_track_empty` 1. The closed disc has just its recorded track, hence 1 and 0. This pair deserves a check, because an import that picked the wrong track would look at an empty one instead of the session. To keep a wrong setup from looking like a wrong check, the test first asserts through `describe_disc` that the disc file really is appendable.

The check result also carries an `index`, and the tests for the closed disc and the empty drive read `.check` alone. The header says that the index names the drive's entry when it was found, which holds for a refusal as much as for an acceptance. So a closed disc in D: must give index 0, and so must an empty D:. For E: in a setup with a single drive the result is `kNotFound`, and the index must be `std::nullopt`. I keep each existing verdict and put the index check beside it.

The disc facts are kept per entry, and the check reads the disc of the named drive. I pin that with an appendable CD-R in D: and a blank DVD-R in E:. Checking E: must leave the first entry's `disc` equal to a fresh `DiscFields`. Checking D: afterwards must leave the DVD-R's facts as they were. Here a comparison of all the fields is useful, so I write `ExpectSameDisc`, which has one expectation per field. An equality operator on the struct would have to come from the header, and it would report less when it fails.

The same comparison serves the repeated reading. `ReadDiscInfo` takes a `refresh` argument that asks for the disc itself rather than the engine's cache. The test keeps the facts from the check, resets the entry's `disc` to its defaults, calls `ReadDiscInfo(0, true)` and expects status 0 and identical facts. The reset matters: without it, a call that filled in nothing would pass. I leave the cached variant alone, because the engine determines free blocks only under certain conditions, and I would have to verify how a second cached reading behaves.

For the media kinds I stay with write-once single-layer discs: CD-R, DVD-R and DVD+R. Each blank one must be usable, report its own `RV_MEDIA_` bit and give capacity -1. The lower bounds for free blocks are 300000 for the CD and 2000000 for the DVDs, which leaves room below the standard capacity of a single layer. Unformatted rewritable DVDs are a different matter, since whether they count as writable before formatting still has to be checked, so I make no claim about them in this test.

The lookup rules need no engine. `operator[]` gives write access to the entries, so a test can name entry 0 "D:" without a handle and give entry 2 the name "F:" and a handle. `Find("D:")` must then be empty, while `Find("F:")` and `FirstWithHandle` must both give 2. With its capability mask still 0, entry 2 is refused as `kNotRecorder` with index 2, so this case never depends on the made-up handle reaching a real drive. `IsRecorder` gets a similar test on masks alone: a mask with DVD-R but no CD-R is not a recorder in the table's sense.

One scanned case complements this: a DVD-ROM reader in D: ahead of a recorder in E:. `FirstWithHandle` gives 0, because it asks for a handle and not for the ability to record, and the check of E: must still succeed with index 1. In the scan test I also require that no two drives share a handle and that each mask contains `RV_MEDIA_CD_R`. If two entries shared a handle, one drive's disc would be read for the other, and a test for non-zero handles would not notice.

All of this rests on the engine's and the table's documented behaviour, and no production code has to change with it. The expectations are exact where the headers give a definite answer and bounds where the value belongs to the simulated medium. The discs are created before `Start`, as the fixture requires, and they live in the test's own directory, so cleaning up needs nothing new.

@@ -47,6 +47,22 @@
     }
 }
 #endif
+
+// The size of the image in a recorded session, in sectors of 2048 bytes.
+constexpr int kImageSectors = 300;
+
+// Compares two readings field by field, so that a failure names the field that differs.
+void ExpectSameDisc(const DiscFields& actual, const DiscFields& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.media_kind, expected.media_kind);
+    EXPECT_EQ(actual.blank, expected.blank);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.free_blocks, expected.free_blocks);
+    EXPECT_EQ(actual.track_count, expected.track_count);
+    EXPECT_EQ(actual.next_writable, expected.next_writable);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.next_track_empty, expected.next_track_empty);
+}
 
 // Discs are files in a directory named after the process and the test, so parallel runs do not
 // meet. A test first creates its discs, then calls Start, which names them in the setting and
@@ -75,21 +91,22 @@
         vdrive::create_disc(path, kind);
         return path;
     }
-    // A CD-R holding one session of a small image, closed.
-    std::string Closed(const std::string& name) {
+    // A CD-R holding one session of a small image. With `multisession` the disc stays open for
+    // further sessions; without it the disc is closed after the import, which is why the check
+    // later finds it not writable.
+    std::string WithSession(const std::string& name, bool multisession) {
         const std::string path = Blank(name, vdrive::MediaKind::CdR);
         const std::string image = (dir_ / (name + ".iso")).string();
-        // The image is 300 sectors of 2048 bytes; the temporary stream is closed here, before
-        // import_image reads the file.
-        std::ofstream(image, std::ios::binary) << std::string(2048 * 300, '\0');
+        // The temporary stream is closed here, before import_image reads the file.
+        std::ofstream(image, std::ios::binary) << std::string(2048 * kImageSectors, '\0');
         vdrive::ImportOptions options;
         options.mode = vdrive::ImportMode::Session;
-        // Without multisession the disc is closed after the import, which is why the check later
-        // finds it not writable.
-        options.multisession = false;
+        options.multisession = multisession;
         vdrive::import_image(path, image, vdrive::MediaKind::CdR, options);
         return path;
     }
+    std::string Closed(const std::string& name) { return WithSession(name, false); }
+    std::string Appendable(const std::string& name) { return WithSession(name, true); }
     // The order of the list decides the drive names: the first disc is in D:, the second in E:.
     void Start(const std::vector<std::string>& discs) {
         std::string list;
@@ -120,7 +137,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(table[i].device, names[i]);
         EXPECT_NE(table[i].handle, 0) << i;
+        // A shared handle would read one drive's disc for the other.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(table[i].handle, table[j].handle) << i;
         EXPECT_TRUE(table[i].IsRecorder()) << i;
+        EXPECT_NE(table[i].capability_mask & RV_MEDIA_CD_R, 0) << i;
         EXPECT_EQ(table[i].display_name, "Brenk VDRIVE RW");
         EXPECT_EQ(table[i].disc.state, 0) << "disc fields are read only by the check";
     }
@@ -155,6 +175,75 @@
     EXPECT_EQ(d.capacity, -1);
 }
 
+TEST_F(DriveTableOnVdrive, AppendableCdRIsUsableAfterItsSession) {
+    const std::string path = Appendable("open.vd");
+    ASSERT_EQ(vdrive::describe_disc(path).status, vdrive::DiscStatus::Appendable);
+    // The blank disc in the second drive is the measure for the free space of the first.
+    Start({path, Blank("blank.vd", vdrive::MediaKind::CdR)});
+    DriveTable table;
+    table.Scan();
+    const DriveCheckResult r = CheckWizardDrive(&table, "D:");
+    EXPECT_EQ(r.check, DriveCheck::kUsable);
+    ASSERT_EQ(r.index, 0u);
+    ASSERT_EQ(CheckWizardDrive(&table, "E:").check, DriveCheck::kUsable);
+    const DiscFields& d = table[0].disc;
+    EXPECT_EQ(d.state, 1);
+    EXPECT_EQ(d.media_kind, RV_MEDIA_CD_R);
+    EXPECT_EQ(d.blank, 0);
+    EXPECT_EQ(d.writable, 1);
+    // The recorded track and the empty one that the next session will fill.
+    EXPECT_EQ(d.track_count, 2);
+    EXPECT_EQ(d.next_track_empty, 1);
+    EXPECT_GT(d.next_writable, kImageSectors);
+    EXPECT_GT(d.free_blocks, 0);
+    EXPECT_LT(d.free_blocks, table[1].disc.free_blocks);
+    // Both terms of the size count here, unlike on a blank disc.
+    EXPECT_EQ(d.capacity, -1);
+    EXPECT_GT(d.free_blocks + d.next_writable, 300000);
+}
+
+TEST_F(DriveTableOnVdrive, CheckReadsTheDiscOfTheNamedDriveAlone) {
+    Start({Appendable("open.vd"), Blank("dvd.vd", vdrive::MediaKind::DvdR)});
+    DriveTable table;
+    table.Scan();
+    const DriveCheckResult r = CheckWizardDrive(&table, "E:");
+    EXPECT_EQ(r.check, DriveCheck::kUsable);
+    EXPECT_EQ(r.index, 1u);
+    ExpectSameDisc(table[0].disc, DiscFields{});
+    const DiscFields dvd = table[1].disc;
+    EXPECT_EQ(CheckWizardDrive(&table, "D:").check, DriveCheck::kUsable);
+    EXPECT_EQ(table[0].disc.media_kind, RV_MEDIA_CD_R);
+    ExpectSameDisc(table[1].disc, dvd);
+}
+
+TEST_F(DriveTableOnVdrive, RefreshedReadingAgreesWithTheCheck) {
+    Start({Appendable("open.vd")});
+    DriveTable table;
+    table.Scan();
+    ASSERT_EQ(CheckWizardDrive(&table, "D:").check, DriveCheck::kUsable);
+    const DiscFields first = table[0].disc;
+    // Cleared, so that a reading that fills in nothing cannot pass.
+    table[0].disc = DiscFields{};
+    EXPECT_EQ(table.ReadDiscInfo(0, true), 0);
+    ExpectSameDisc(table[0].disc, first);
+}
+
+TEST_F(DriveTableOnVdrive, BlankWriteOnceMediaReportTheirKindAndNoCapacity) {
+    Start({Blank("cd.vd", vdrive::MediaKind::CdR), Blank("minus.vd", vdrive::MediaKind::DvdR),
+           Blank("plus.vd", vdrive::MediaKind::DvdPlusR)});
+    DriveTable table;
+    table.Scan();
+    const int kinds[] = {RV_MEDIA_CD_R, RV_MEDIA_DVD_R, RV_MEDIA_DVD_PLUS_R};
+    const int least_free[] = {300000, 2000000, 2000000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CheckWizardDrive(&table, table[i].device).check, DriveCheck::kUsable) << i;
+        EXPECT_EQ(table[i].disc.media_kind, kinds[i]) << i;
+        EXPECT_EQ(table[i].disc.blank, 1) << i;
+        EXPECT_GT(table[i].disc.free_blocks, least_free[i]) << i;
+        EXPECT_EQ(table[i].disc.capacity, -1) << i;
+    }
+}
+
 TEST_F(DriveTableOnVdrive, RewritableDiscReportsItsCapacity) {
     Start({Blank("rw.vd", vdrive::MediaKind::CdRw)});
     DriveTable table;
@@ -180,14 +269,21 @@
     EXPECT_EQ(d.free_blocks, 0);
     EXPECT_EQ(d.track_count, 0);
     EXPECT_EQ(d.capacity, 0);
-    EXPECT_EQ(CheckWizardDrive(&table, "D:").check, DriveCheck::kNotReady);
+    const DriveCheckResult r = CheckWizardDrive(&table, "D:");
+    EXPECT_EQ(r.check, DriveCheck::kNotReady);
+    EXPECT_EQ(r.index, 0u);
 }
 
 TEST_F(DriveTableOnVdrive, ClosedDiscIsRefusedAsNotValid) {
     Start({Closed("closed.vd"), Blank("open.vd", vdrive::MediaKind::DvdR)});
     DriveTable table;
     table.Scan();
-    EXPECT_EQ(CheckWizardDrive(&table, "D:").check, DriveCheck::kInvalidDisc);
+    const DriveCheckResult closed = CheckWizardDrive(&table, "D:");
+    EXPECT_EQ(closed.check, DriveCheck::kInvalidDisc);
+    EXPECT_EQ(closed.index, 0u);
+    // Just the recorded track: a closed disc has no empty next one.
+    EXPECT_EQ(table[0].disc.track_count, 1);
+    EXPECT_EQ(table[0].disc.next_track_empty, 0);
     // State 1 shows that the disc was read; it is refused because it is not writable, unlike an
     // empty drive, whose read fails.
     EXPECT_EQ(table[0].disc.state, 1);
@@ -202,7 +298,9 @@
     Start({"dvd-rom=" + Blank("a.vd", vdrive::MediaKind::CdR)});
     DriveTable table;
     table.Scan();
-    EXPECT_EQ(CheckWizardDrive(&table, "E:").check, DriveCheck::kNotFound);
+    const DriveCheckResult unknown = CheckWizardDrive(&table, "E:");
+    EXPECT_EQ(unknown.check, DriveCheck::kNotFound);
+    EXPECT_EQ(unknown.index, std::nullopt);
     // The empty name must not match one of the unused entries, whose device is empty too.
     EXPECT_EQ(CheckWizardDrive(&table, "").check, DriveCheck::kNotFound);
     EXPECT_EQ(table[0].display_name, "Brenk VDRIVE DVD-ROM");
@@ -216,6 +314,44 @@
     EXPECT_EQ(table[0].disc.state, 0);
 }
 
+TEST_F(DriveTableOnVdrive, ReaderAheadOfARecorderDoesNotHideIt) {
+    Start({"dvd-rom=" + Blank("a.vd", vdrive::MediaKind::CdR),
+           Blank("b.vd", vdrive::MediaKind::CdR)});
+    DriveTable table;
+    table.Scan();
+    // The first drive is the first with a handle, whether it records or not.
+    EXPECT_EQ(table.FirstWithHandle(), 0u);
+    EXPECT_EQ(CheckWizardDrive(&table, "D:").check, DriveCheck::kNotRecorder);
+    const DriveCheckResult r = CheckWizardDrive(&table, "E:");
+    EXPECT_EQ(r.check, DriveCheck::kUsable);
+    EXPECT_EQ(r.index, 1u);
+}
+
+// The lookup rules on entries filled in by hand, without an engine.
+TEST(DriveTable, LookupSkipsEntriesWithoutAHandle) {
+    DriveTable table;
+    table[0].device = "D:";
+    table[2].device = "F:";
+    table[2].handle = RV_DRIVE_HANDLE_BASE;
+    EXPECT_EQ(table.Find("D:"), std::nullopt);
+    EXPECT_EQ(table.Find("F:"), 2u);
+    EXPECT_EQ(table.FirstWithHandle(), 2u);
+    EXPECT_EQ(CheckWizardDrive(&table, "D:").check, DriveCheck::kNotFound);
+    // The capability mask is still 0, so the drive is refused before its handle is used.
+    const DriveCheckResult r = CheckWizardDrive(&table, "F:");
+    EXPECT_EQ(r.check, DriveCheck::kNotRecorder);
+    EXPECT_EQ(r.index, 2u);
+}
+
+TEST(DriveTable, RecorderMeansTheMaskHoldsCdR) {
+    DriveEntry entry;
+    EXPECT_FALSE(entry.IsRecorder());
+    entry.capability_mask = RV_MEDIA_CD_ROM | RV_MEDIA_DVD_ROM | RV_MEDIA_DVD_R;
+    EXPECT_FALSE(entry.IsRecorder());
+    entry.capability_mask |= RV_MEDIA_CD_R;
+    EXPECT_TRUE(entry.IsRecorder());
+}
+
 // Runs without the fixture and without an engine, on a table that was not scanned.
 TEST(DriveTable, NoDrivesMeansNoFirstDrive) {
     DriveTable table;
